When a device box lies too far out or is too large to be real pixels, it silently becomes an empty box, so the drawing just disappears without a trace. Please make such cases leave a diagnostic with the offending coordinates, without flooding the output every frame.

box() returns {0, 0, 0, 0} for two quite different reasons under a single condition. One is a box that really is empty, where right <= left or bottom <= top. The other is a box whose left or top lies beyond kFarthest, or whose width or height exceeds it. The second case usually points to a bad transform or a runaway size somewhere upstream. Renderer.cpp and FrameDamage.cpp take their boxes from DevicePixels, so an empty result there probably shows up as missing content or missing damage, and nothing says why.

I split the condition in two. The ordinary empty case stays quiet, because it is a normal answer, for example for a rectangle too thin to hold a whole pixel. Only the kFarthest case calls a small helper, reportTooFar, which writes the four edges and the limit to stderr. Asserting would be too harsh, since the code deliberately tolerates such boxes, and clamping them would change what callers receive. The returned values stay as they are in both cases.

The same box probably comes back with every frame, so the helper stops after kMaxReports, which is 8 messages per process. The counter is a std::atomic<int>, in case contexts are drawn from more than one thread, and it is checked before it is incremented, so it does not keep growing. The order of the tests also matters: a box that is both empty and far out is still handled as empty and prints nothing. An infinite edge that reaches the kFarthest test prints as inf.

For edges 0, 0, 12000000, 40, the width of 12000000 exceeds 1e7, so box() gives an empty box silently today; with the change it gives the same empty box and prints those edges with the limit 10000000. For 5, 5, 5, 20, the result is empty and silent both before and after. A test should pin down the unchanged return values, the silence for the plain empty box, and the stop after eight messages.

@@ -7,18 +7,36 @@
 #include "DevicePixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Device boxes farther out than this are not pixels of any surface (and would overflow an int).
 constexpr double kFarthest = 1e7;
 
+// No more boxes than this are reported, since drawing tends to repeat the same ones every frame.
+constexpr int kMaxReports = 8;
+
+void reportTooFar(double left, double top, double right, double bottom)
+{
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports || ++reports > kMaxReports)
+        return;
+    std::fprintf(stderr, "DevicePixels: box (%.10g, %.10g) to (%.10g, %.10g) exceeds the limit of %.10g, taken as empty\n",
+                 left, top, right, bottom, kFarthest);
+}
+
 cairo_rectangle_int_t box(double left, double top, double right, double bottom)
 {
-    if (right <= left || bottom <= top || std::abs(left) > kFarthest || std::abs(top) > kFarthest ||
-        right - left > kFarthest || bottom - top > kFarthest)
+    if (right <= left || bottom <= top)
         return {0, 0, 0, 0};
+    if (std::abs(left) > kFarthest || std::abs(top) > kFarthest || right - left > kFarthest ||
+        bottom - top > kFarthest) {
+        reportTooFar(left, top, right, bottom);
+        return {0, 0, 0, 0};
+    }
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
